The singleton tests leave parts of the registration rules unchecked. The persistent manager test reads only the first copy's own wake count, so a surplus copy could run its start-up work unnoticed. Please have the tests establish that a surplus copy does no start-up work and leaves nothing in its scene, and that a later copy is kept once the registered one is destroyed. They should also cover a persistent manager nested under a parent, a plain manager across scene loads, and the state of a replaced plain copy. Existing checks must stay.

The weak point is the check on start-up work. PersistentManager::Awake calls Singleton::Awake, returns if IsInstance() is false, and otherwise increments wakes. That counter is a member of each copy, and the scene test reads only first->wakes. The early return exists for the surplus copy, but the check reads a counter that the surplus copy never touches.

Two cases show this. With the guard in place, the first copy has wakes at 1, the surplus copy has 0, and the check passes. If the guard were missing, the surplus copy would raise its own wakes to 1, first->wakes would still be 1, and the check would pass again. With a count shared by all copies, the first case gives 1 and the second gives 2, so an expectation of 1 separates them.

I want the shared count as a static member called startUps, next to wakes. Reading wakes from the surplus copy is not a good alternative, because that copy marks itself for destruction while it is being added, and after Step(2) it should already be freed. A pointer to it would be unsafe to read at the point where the test looks. The existing first->wakes check stays, since it still says that the kept copy wakes once and not again on the second load.

A static count survives from one test to the next, so it needs a reset. The fixture is empty at the moment, and overriding SetUp there is the natural place: it calls FrameTest::SetUp() first and then sets the count to 0. The same override registers an empty scene, because two of the new cases need somewhere to go that brings no manager. Scene registrations outlive an App, so registering that scene again for each test is harmless, and its builder does nothing.

The scene test also says too little about what the surplus copy leaves behind. It checks that the registration still names first, but that would hold even if the extra object stayed in the scene. The first copy lives in the persistent scene and the builder creates one object, so the active scene should have no roots once the surplus copy is swept. The load takes effect after the sweep of its frame, so the surplus copy goes in the following frame, and the existing Step(2) covers that. The end of the test then has an empty registration, which is a good moment to open the scene once more: the new copy must be registered, must be persistent, and must bring startUps to 2.

The nested case deserves its own test. When a persistent manager registers, Singleton walks up to the root and hands that root to DontDestroyOnLoad, because only a root survives a load. A manager that is itself a root never exercises the walk. I build a root with the manager's object and a sibling under it, load the empty scene, and expect the manager to stay registered, its parent to be unchanged, and both root and sibling to be in the persistent scene. The sibling matters because it shows that the whole tree moves, rather than the manager's object being detached and saved alone. I make the registration check an ASSERT, so that a failure there stops the test before it follows pointers to freed objects.

For plain managers, the test with two copies shows that the newest one takes over, but it creates both by hand. Scene loads are how such a manager normally comes and goes, so I add a case that opens a scene with a plain manager twice and then opens the empty scene. After each of the first two loads the registered copy must belong to the active scene, and after the last one Instance() must be null. I deliberately do not compare the two copies' addresses, because the first is freed and the allocator may hand the same address to the second.

In the two-copy test I also want the moment of replacement spelled out. Once second is registered, second->IsInstance() must be true, first->IsInstance() must be false, and first's object must not be marked as destroyed. That last expectation separates the plain rule from the persistent one, where one of the two copies leaves. Instance() alone cannot tell whether the earlier copy was merely replaced or also destroyed.

One behaviour I leave unpinned is a persistent copy created in the same frame in which the registered one is destroyed. Destruction is deferred, so the old registration still holds at that point and the new copy would give way to an object about to go. It is not obvious that anyone should rely on this, so the test steps a frame and confirms that the registration is empty before it brings the next copy.

@@ -22,13 +22,23 @@
         Singleton::Awake();
         if (!IsInstance()) return;
         ++wakes;
+        ++startUps;
     }
     int wakes = 0;
+    // Counted over all copies, since a surplus one is gone before a test could read its own count.
+    static inline int startUps = 0;
 };
 
 class SceneManagerLike : public engine::Singleton<SceneManagerLike> {};
 
-class SingletonTest : public FrameTest {};
+class SingletonTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        PersistentManager::startUps = 0;
+        engine::SceneManager::RegisterScene("SingletonEmptyScene", [] {});
+    }
+};
 
 TEST_F(SingletonTest, PersistentManagerKeepsItsFirstCopyAcrossScenes) {
     engine::SceneManager::RegisterScene(
@@ -46,11 +56,36 @@
     EXPECT_EQ(PersistentManager::Instance(), first);
     EXPECT_FALSE(first->gameObject()->IsDestroyed());
     EXPECT_EQ(first->wakes, 1);
+    // The surplus copy did no start-up work and left nothing in the scene it came with.
+    EXPECT_EQ(PersistentManager::startUps, 1);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->rootCount(), 0);
     EXPECT_TRUE(first->gameObject()->scene()->isPersistent());
 
     engine::GameObject::Destroy(first->gameObject());
     Step();
     EXPECT_EQ(PersistentManager::Instance(), nullptr);
+
+    // With the registration empty again, the scene's next copy is kept as the first one was.
+    engine::SceneManager::LoadScene("SingletonScene");
+    Step();
+    ASSERT_NE(PersistentManager::Instance(), nullptr);
+    EXPECT_TRUE(PersistentManager::Instance()->gameObject()->scene()->isPersistent());
+    EXPECT_EQ(PersistentManager::startUps, 2);
+}
+
+TEST_F(SingletonTest, NestedPersistentManagerTakesItsWholeTreeAlong) {
+    auto* root = engine::GameObject::Create("Managers");
+    auto* child = engine::GameObject::Create("Manager", &root->transform());
+    auto* sibling = engine::GameObject::Create("Sibling", &root->transform());
+    auto* manager = child->AddComponent<PersistentManager>();
+
+    engine::SceneManager::LoadScene("SingletonEmptyScene");
+    Step();
+    // Stops here on a failure, because the objects below would then be freed.
+    ASSERT_EQ(PersistentManager::Instance(), manager);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_TRUE(root->scene()->isPersistent());
+    EXPECT_TRUE(sibling->scene()->isPersistent());
 }
 
 TEST_F(SingletonTest, LaterCopyReplacesAndOnlyTheRegisteredOneClearsOnDestroy) {
@@ -59,6 +94,10 @@
     EXPECT_EQ(SceneManagerLike::Instance(), first);
     auto* second = engine::GameObject::Create("B")->AddComponent<SceneManagerLike>();
     EXPECT_EQ(SceneManagerLike::Instance(), second);
+    EXPECT_TRUE(second->IsInstance());
+    // The earlier copy only loses the registration; it is not destroyed.
+    EXPECT_FALSE(first->IsInstance());
+    EXPECT_FALSE(first->gameObject()->IsDestroyed());
 
     // Destroying the copy that is no longer registered leaves the registration alone.
     engine::GameObject::Destroy(first->gameObject());
@@ -66,6 +105,22 @@
     EXPECT_EQ(SceneManagerLike::Instance(), second);
 
     engine::GameObject::Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, PlainManagerComesAndGoesWithItsScene) {
+    engine::SceneManager::RegisterScene(
+        "SingletonPlainScene", [] { engine::GameObject::Create("Manager")->AddComponent<SceneManagerLike>(); });
+    // The second load destroys the first copy and brings its own.
+    for (int load = 0; load < 2; ++load) {
+        engine::SceneManager::LoadScene("SingletonPlainScene");
+        Step();
+        ASSERT_NE(SceneManagerLike::Instance(), nullptr);
+        EXPECT_EQ(SceneManagerLike::Instance()->gameObject()->scene(), engine::SceneManager::ActiveScene());
+    }
+
+    engine::SceneManager::LoadScene("SingletonEmptyScene");
     Step();
     EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
 }
